When PrintFormula rejects a token list, the EFormulaError says "Malformed formula tokens" and nothing else. An operator without an operand, a function short of arguments, a bad array constant, an unknown token kind, an empty list and leftover operands all read the same, so whoever sees the error cannot tell which token is at fault. The message should state the reason and, where one token is to blame, name that token and its place in the list. Keep the present wording as the start of the message, the exception type and the reported position of 0.

PrintFormula refuses a bad token list at five points, and each of them calls Malformed() without an argument. Malformed() throws an EFormulaError with the fixed text "Malformed formula tokens" and position 0. Each call site knows exactly what went wrong, but that knowledge is lost at the throw. The person who reads the message learns that some token list is broken, and has to step through the loop to find out where.

This matters more here than it does for a parse error. A parse error can point into text that the user typed, whereas a bad token list was built by some part of the program, probably a reader of stored formulas or code that rewrites tokens. There is no formula text to look at, because producing that text is the very step that failed. The token's place in the list and its kind are therefore the most useful facts the error can carry.

I considered putting the token index into the position argument of EFormulaError, since that needs no new wording. However, Position() is documented as a 0-based character offset in the formula text, and a caller that uses it to place a cursor would then point at a meaningless character. The position stays 0, and the index goes into the message. The message counts from one and also gives the total, as in "token 2 of 2", so that nobody has to guess whether the count starts at zero.

The message keeps "Malformed formula tokens" as its beginning and adds a colon and the reason. Code or a test that looks for that text inside the message still finds it. A comparison with the whole message would fail, and whether one exists still has to be checked. The exception type is the same, and so are the conditions under which it is thrown, so a caller that catches EFormulaError needs no change.

The awkward part is the pop lambda. It detects the empty stack, but it captures only stack and bareUnion, so it does not know which token asked for an operand. Passing the token to it would touch every place that calls pop(). Instead I declare the index at before the lambda, let the lambda capture it by reference, and have the loop advance that same variable. The range-based for becomes an indexed one whose first statement binds t to formula.Tokens[at], so the switch below it reads t as before. The increment belongs in the for header and not at the end of the body, because a case that leaves the body early with continue would skip a trailing increment and make the loop process the same token again.

Take the tokens Ref A1 and Add. The reference pushes "A1", and Add takes it as its right operand, because the right one comes off first. The next pop() then finds the stack empty. Today the message is "Malformed formula tokens". With the new lines it is: Malformed formula tokens: token 2 of 2 (operator "+") lacks an operand. An Add with nothing at all before it gives the same reason with "token 1 of 1", which is right, since the wording does not claim how many operands are absent.

The second example is Ref A1 followed by a Function token with Text SUM and ArgCount 2. The check stack.size() < t.ArgCount compares 1 with 2 and fails. Today this gives the same bare sentence as the first example. The new message ends in: token 2 of 2 (function "SUM") has ArgCount 2, but the stack holds 1. I use the member name ArgCount because the reader of this error is a programmer looking at a TToken, and it also avoids separate singular and plural wording.

The array check joins two different faults: a token with no array at all, and an array whose Items do not fill Rows by Cols. I split them, because the second message reads the sizes through t.Array, and that is only safe once the pointer is known to be set. An array with Rows 2, Cols 2 and three items then reports exactly those three numbers. An array object whose Items are empty falls under the second test and reports 0 Items.

For a kind that BinaryText does not know, the only honest name is its numeric value, so the label falls back to "kind" and that number. At the end of the function, the single test on the stack size covers both an empty token list and operands that nothing joined. I test for the empty stack first and say that there are no tokens. What remains is a stack of two or more entries, so the plural "operands" is always correct there.

A test should pin down one message for each reason: the Add and SUM cases above, an array token without values, the array with three items for two rows and two columns, a kind value outside the enumeration, an empty formula, and two references with no operator. It should also check that Position() is still 0. One valid formula with several operators, printed as before, guards the change to the loop. The new strings are built only on the way to a throw, so printing a sound formula gains no string work.

@@ -151,8 +151,39 @@
     return text + "}";
 }
 
-[[noreturn]] void Malformed() {
-    throw EFormulaError("Malformed formula tokens", 0);
+// Names a token for an error message: operator "*", unary "-", function "SUM". A kind without
+// a name here gives its number.
+std::string TokenLabel(const TToken& t) {
+    switch (t.Kind) {
+    case TTokenKind::Array:
+        return "array constant";
+    case TTokenKind::Plus:
+        return "unary \"+\"";
+    case TTokenKind::Minus:
+        return "unary \"-\"";
+    case TTokenKind::Percent:
+        return "unary \"%\"";
+    case TTokenKind::Paren:
+        return "parentheses";
+    case TTokenKind::Function:
+        return "function \"" + t.Text + "\"";
+    default: {
+        std::string_view op = BinaryText(t.Kind);
+        return op.empty() ? "kind " + std::to_string(static_cast<int>(t.Kind))
+                          : "operator \"" + std::string(op) + "\"";
+    }
+    }
+}
+
+// The position is always 0: it counts characters of a formula text, and here there is none.
+[[noreturn]] void Malformed(const std::string& reason) {
+    throw EFormulaError("Malformed formula tokens: " + reason, 0);
+}
+
+// Blames the token at a 0-based index; the message counts tokens from one.
+[[noreturn]] void MalformedAt(const TFormula& formula, size_t at, const std::string& reason) {
+    Malformed("token " + std::to_string(at + 1) + " of " + std::to_string(formula.Tokens.size()) +
+              " (" + TokenLabel(formula.Tokens[at]) + ") " + reason);
 }
 
 } // namespace
@@ -161,16 +192,19 @@
     std::vector<std::string> stack;
     // Which entries are a union without parentheses: as a function argument it needs them.
     std::vector<bool> bareUnion;
-    auto pop = [&stack, &bareUnion] {
+    // The token being printed; declared out here so that pop can name it in an error.
+    size_t at = 0;
+    auto pop = [&formula, &at, &stack, &bareUnion] {
         if (stack.empty())
-            Malformed();
+            MalformedAt(formula, at, "lacks an operand");
         std::string top = std::move(stack.back());
         stack.pop_back();
         // Both lists must keep the same length, so the flag leaves with its text.
         bareUnion.resize(stack.size());
         return top;
     };
-    for (const TToken& t : formula.Tokens) {
+    for (; at < formula.Tokens.size(); ++at) {
+        const TToken& t = formula.Tokens[at];
         switch (t.Kind) {
         case TTokenKind::Number:
             stack.push_back(NumberToExactText(t.Number));
@@ -197,8 +231,13 @@
             stack.push_back(SheetPrefix(t, sheetCaptions) + t.Text);
             break;
         case TTokenKind::Array:
-            if (!t.Array || !t.Array->WellFormed())
-                Malformed();
+            if (!t.Array)
+                MalformedAt(formula, at, "has no values");
+            if (!t.Array->WellFormed())
+                MalformedAt(formula, at,
+                            "has Rows " + std::to_string(t.Array->Rows) + " and Cols " +
+                                std::to_string(t.Array->Cols) + ", but " +
+                                std::to_string(t.Array->Items.size()) + " Items");
             stack.push_back(ArrayText(*t.Array));
             break;
         case TTokenKind::Plus:
@@ -217,7 +256,9 @@
             // Without this check the unsigned subtraction below would wrap around and index far
             // outside the stack.
             if (stack.size() < t.ArgCount)
-                Malformed();
+                MalformedAt(formula, at,
+                            "has ArgCount " + std::to_string(t.ArgCount) +
+                                ", but the stack holds " + std::to_string(stack.size()));
             std::string text = t.Text + "(";
             bareUnion.resize(stack.size());
             for (size_t i = stack.size() - t.ArgCount; i < stack.size(); ++i) {
@@ -234,7 +275,7 @@
         default: {
             std::string_view op = BinaryText(t.Kind);
             if (op.empty())
-                Malformed();
+                MalformedAt(formula, at, "cannot be printed");
             // The right operand was pushed last, so it comes off first; swapping the pops would
             // turn A1-B1 into B1-A1.
             std::string right = pop();
@@ -251,8 +292,10 @@
         bareUnion.back() = false;
     }
     // An empty token list ends here as well, as do operands that no operator joined.
+    if (stack.empty())
+        Malformed("there are no tokens");
     if (stack.size() != 1)
-        Malformed();
+        Malformed(std::to_string(stack.size()) + " operands remain that no operator joins");
     return stack.back();
 }
 
